The OpenAL backend tests pause, resume and stop voices, but they never change a voice's parameters or seek it. They also never send a command to an id whose voice has stopped, nor check that a stopped voice makes room in a full pool. On the service side, the voice count setting is checked only against the null backend, and no source ever meets a device that has run out of voices. Please cover these cases on the null output, so that a stale id disturbing another voice, a lost setting or a stalled sound fails a test.

The direct backend test starts a looping voice, pauses it and resumes it, and reads DeviceState after each step. That covers one of the commands a live voice can receive. SetVoiceParams and SeekVoice belong to the same interface and make their own OpenAL calls, so a wrong attribute or an offset that OpenAL rejects there would go unnoticed. The alGetError check that follows can only answer for the calls made before it.

The pool test has a different weakness. With a pool of 2 it compares the results of two StartVoice calls with kNoVoice and drops the ids at once. It then expects the third start to be refused. Without the ids it cannot stop a voice, so it shows that the pool fills up but not that it empties again. A backend that leaked its slots would pass these lines.

The ids matter for a second reason. The backend interface promises that commands ignore kNoVoice and the ids of stopped voices, and that an old id is not handed out again for a very long time. The dangerous moment is when the slot of a stopped voice has been taken by a new one. If the generation check failed, a late pause or stop would hit a sound that belongs to someone else.

I therefore keep both ids in the pool test, stop the first voice and start another. With a pool of 2, the present lines end with both voices taken and a refusal. Under the new lines, StopVoice(first) frees one voice, the next start must succeed, and its id must differ from first. The slot table probably packs a generation above an 8-bit slot index, which would make first 257 and next 513, but the test compares the ids and does not fix those numbers.

Then the stale id gets commands that would be visible on a wrong target. A small helper sends new parameters, a seek, a pause and a stop, in that order, to whatever id it is given. If the pause or the stop reached the new voice, its state would no longer be AL_PLAYING, and a stray stop would also bring ActiveVoiceCount below 2. The same helper runs with kNoVoice, because the contract treats both ids alike.

The helper is worth having because it is called for two ids, and because the list of commands should stand in one place if the interface grows. I considered a separate test for stale ids, but it would have to fill a pool and stop a voice again. The pool test already has that setup, and a full pool guarantees that the new voice takes the slot that was just freed.

OpenAL keeps an error until it is read, so an error from an earlier start would be blamed on the stale commands. I read it once before sending them, and the final alGetError check then answers for those commands alone. The start with an empty clip stays where it is, while the pool is still full, so its conditions do not change. The 5 second clip leaves ample time for the state checks.

For the live voice I send new parameters and a seek twice, once while it is paused and once while it plays. In the paused case I only require that the state is not AL_PLAYING, because the point is that a held voice stays silent. The resume right after it still expects AL_PLAYING, which would catch a voice that got lost. The offsets are 12 and 3 seconds into a 30 second clip, so both are valid positions, and the voice loops, so pitch 2 cannot run it to an end.

The service test checks that a device opens with default settings, but it would also pass if the voice count never reached the device, since nothing there looks at the capacity. I open a second service with a count of 3 and expect VoiceCapacity to be 3. A default of 32 slipping through would fail this check. The first service is reset beforehand, because the backend is meant to exist once per process and its context is the current one.

The last case joins both sides: a service with a single voice and a source that wants two sounds. The clip is 0.2 s long and takes the voice, while the one-shot of 0.5 s is refused. StartVoice's contract says that the caller then carries on silently, so the source must still count the one-shot. After five ticks of 0.05 s, about 0.25 s have passed: the clip is over, and IsPlaying has to be true because of the one-shot alone. After ten ticks, at 0.5 s, everything has ended and the device holds no voice.

I do not check the active voice count at the halfway point. Whether the mixer could later give a freed voice to a sound that was refused is its own decision, and the contract does not settle it. What must hold is that the single voice is usable again once everything has ended. So the test calls Play once more, expects one active voice, and expects none after Stop. As elsewhere, the scene is cleared while the loop and the service still exist.

Time in that case comes from Loop::Tick, so real time has no influence on when the sounds end. I could have used the fixture on the null backend for it, but the refusal here has to come from the real device's pool. The opening comment of the test file also needs to mention ids whose voice is gone and a service with too few voices, since it sums up what the tests cover. The backend and the service themselves need no change, because every new check follows from what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OpenAL backend and the audio service's choice of backend, using the library's null
  * output. The first tests drive a backend directly through voice ids, checking device state,
- * buffer sharing and the voice limit. The later ones go through AudioService, letting it open a
- * device, handing it one already opened, or making the opening fail. The environment registered at
+ * buffer sharing, the voice limit and ids whose voice is gone. The later ones go through
+ * AudioService, letting it open a device, handing it one already opened, giving it too few voices,
+ * or making the opening fail. The environment registered at
  * namespace scope has to set the driver before a test opens a device. Where sources play, time
  * advances by ticking the loop, so the outcome doesn't depend on real time.
  */
@@ -34,6 +35,15 @@
 // something to set.
 const auto* const kNullDriver = ::testing::AddGlobalTestEnvironment(new OpenAlNullDriver);
 
+// Sends every command that takes a voice id. Meant for ids that name no live voice: the pause and
+// the stop come last, so a voice hit by mistake shows it in its state.
+void SendEveryCommand(OpenAlBackend& backend, VoiceId id) {
+  backend.SetVoiceParams(id, VoiceParams{0.0f, 0.5f, true});
+  backend.SeekVoice(id, 1.0);
+  backend.SetVoicePaused(id, true);
+  backend.StopVoice(id);
+}
+
 TEST(OpenAlBackend, OpensWhenADeviceExistsAndPlaysThroughIt) {
   std::string failure;
   auto backend = OpenAlBackend::Open({}, &failure);
@@ -49,8 +59,14 @@
   EXPECT_EQ(backend->DeviceState(id), AL_PLAYING);
   backend->SetVoicePaused(id, true);
   EXPECT_EQ(backend->DeviceState(id), AL_PAUSED);
+  backend->SetVoiceParams(id, VoiceParams{0.25f, 2.0f, true});
+  backend->SeekVoice(id, 12.0);
+  EXPECT_NE(backend->DeviceState(id), AL_PLAYING) << "a seek must not wake a paused voice";
   backend->SetVoicePaused(id, false);
   EXPECT_EQ(backend->DeviceState(id), AL_PLAYING);
+  backend->SetVoiceParams(id, VoiceParams{0.5f, 1.0f, true});
+  backend->SeekVoice(id, 3.0);
+  EXPECT_EQ(backend->DeviceState(id), AL_PLAYING) << "nor a seek stop a playing one";
   // OpenAL holds an error until it is read, so one left behind by the calls above would surface
   // here.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -89,10 +105,28 @@
   auto backend = OpenAlBackend::Open({"", 2});
   ASSERT_NE(backend, nullptr);
   AudioClipPtr clip = Tone(5.0);
-  EXPECT_NE(backend->StartVoice(clip, {}, 0, false), kNoVoice);
-  EXPECT_NE(backend->StartVoice(clip, {}, 0, false), kNoVoice);
+  VoiceId first = backend->StartVoice(clip, {}, 0, false);
+  VoiceId second = backend->StartVoice(clip, {}, 0, false);
+  EXPECT_NE(first, kNoVoice);
+  EXPECT_NE(second, kNoVoice);
   EXPECT_EQ(backend->StartVoice(clip, {}, 0, false), kNoVoice);
   EXPECT_EQ(backend->StartVoice(MakeClip(AudioClip("Empty", 1000, {})), {}, 0, false), kNoVoice);
+
+  // The pool was full, so the new voice can only take the place of the stopped one.
+  backend->StopVoice(first);
+  VoiceId next = backend->StartVoice(clip, {}, 0, false);
+  ASSERT_NE(next, kNoVoice);
+  EXPECT_NE(next, first);
+
+  // Reads away any earlier error, so the last check answers for the commands below alone.
+  alGetError();
+  SendEveryCommand(*backend, first);
+  SendEveryCommand(*backend, kNoVoice);
+  EXPECT_EQ(backend->DeviceState(first), 0);
+  EXPECT_EQ(backend->DeviceState(next), AL_PLAYING) << "a stale id must not reach its successor";
+  EXPECT_EQ(backend->DeviceState(second), AL_PLAYING);
+  EXPECT_EQ(backend->ActiveVoiceCount(), 2u);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST(AudioServiceCreate, UsesTheDeviceWhenOneOpens) {
@@ -100,6 +134,13 @@
   EXPECT_TRUE(service->HasDevice());
   EXPECT_EQ(service->Backend().Name(), "OpenAL");
   EXPECT_EQ(service->FallbackReason(), "");
+
+  // Closed first, as a process has one OpenAL backend at a time. The count differs from the
+  // default, so a setting lost on the way to the device shows.
+  service.reset();
+  service = AudioService::Create({false, "", 3});
+  ASSERT_TRUE(service->HasDevice()) << service->FallbackReason();
+  EXPECT_EQ(service->Backend().VoiceCapacity(), 3u);
 }
 
 // The device opened ahead (on another thread while the program starts) is
@@ -186,5 +227,35 @@
   scene.Clear();
 }
 
+// One voice for two sounds: the device refuses the second, and the mixer keeps its time anyway.
+TEST(AudioServiceCreate, SourcesKeepTimeWhenTheDeviceHasNoVoiceLeft) {
+  Time::Reset();
+  auto service = AudioService::Create({false, "", 1});
+  ASSERT_TRUE(service->HasDevice()) << service->FallbackReason();
+  const AudioBackend& device = service->Backend();
+  Scene scene;
+  Loop loop(scene);
+  loop.AddSystem(*service);
+  AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.clip = Tone(0.2);
+  source.Play();
+  source.PlayOneShot(Tone(0.5));
+  EXPECT_EQ(device.ActiveVoiceCount(), 1u);
+
+  // 0.25 s: the clip is over, the one-shot without a voice is not.
+  for (int i = 0; i < 5; ++i) loop.Tick(0.05);
+  EXPECT_EQ(source.OneShotCount(), 1u);
+  EXPECT_TRUE(source.IsPlaying());
+  for (int i = 0; i < 5; ++i) loop.Tick(0.05);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device.ActiveVoiceCount(), 0u);
+
+  source.Play();
+  EXPECT_EQ(device.ActiveVoiceCount(), 1u) << "the freed voice serves the next play";
+  source.Stop();
+  EXPECT_EQ(device.ActiveVoiceCount(), 0u);
+  scene.Clear();
+}
+
 }  // namespace
 }  // namespace engine::testing
